The launch tests cover the program only when it starts the lights itself on an X server without RENDER, MIT-SHM, DAMAGE or RANDR. Two ordinary launches go unchecked. One is the program coming up on such a server with the lights left off, where it should keep running and report no capture failure. The other is the program starting the lights at launch without XFIXES, which today is tried only through the probe. Please cover both, so that a false report or an early exit in either launch is noticed. The existing checks must stay as strict.

The launch test for a missing extension writes `tarvelo.autoStartOnLaunch` as `true` into the settings file, starts the program on the private server and then looks for the failure line. That covers one state of the setting. The opposite state, `false`, is written nowhere in this test, although it is the more innocent launch: nobody asks for the lights, so nothing should go wrong and nothing should be reported.

The gap matters because the description at the top of the file ties the message to a moment: the program says which extension the capture misses when the lights start. If the program began to try the capture on every launch, whatever the setting says, the present launch test would still pass, since it expects the failure anyway. Only a launch with the setting off can tell a report made on request from one made too eagerly.

The XFIXES case has a gap of a different shape. `TheLightsStart` runs `LIGHTS_START_PROBE` and checks that its output contains `isRunning=1`, `hasPermission=1` and an empty `errorMessage`. The comment above that test says that the program runs all the same, but the process it starts is the probe. The program's own launch path, with the setting read from disk, is not exercised on a server without XFIXES and Composite.

Both new cases need the same steps as the existing launch test: write the setting, set the environment, start the process, and later confirm that it is alive and stop it. Copying those steps twice would leave three versions of the settings path and of the shutdown sequence. I therefore move the launch into `launchProgram`, which takes the setting as a `bool`, and the liveness check with the shutdown into `expectStaysUp`. The existing launch test uses both helpers as well.

`launchProgram` returns the result of `waitForStarted()` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a process that never started. With a `bool`, each test wraps the call in `ASSERT_TRUE` and stops at the right place. The inner scope around `QSettings` stays, because the object has to be destroyed, and the file written, before the program starts and reads it.

I consider a fixture or a class that owns the `QProcess`, but the existing launch test reads standard output in its own loop while it waits for the failure line. Two free functions that take a `QProcess&` leave that loop as it is. They also keep the process local to the test, so a failed assertion still ends with its destructor. A wrapper class would have to expose most of `QProcess` again for that one loop.

For the new cases the output check is an absence: "Failed to start capture" must not occur in what the program writes. I keep that text in one constant, `kCaptureFailure`, and let `failureFor` build its message from it. Otherwise a changed wording could be corrected in the positive checks while the negative check went on searching for the old text, and then it would pass for no good reason.

Take RENDER left out and a server on display `:7`. With the setting at `true`, `failureFor` gives `Failed to start capture: The X server ":7" lacks the RENDER extension, which screen capture needs`, both at present and with the shared constant, so the existing expectation keeps its exact value. With the setting at `false` there is no test at present. In the new one, output containing that message makes `find` return a position instead of `npos`, and the test fails and prints the output.

An absence is only meaningful over some period. `expectStaysUp` waits for `kStayUpMs`, which is 2000 and equals the wait the launch test already uses, and it requires that `waitForFinished` returns false and that the state is still `Running`. The output is read after the program has stopped, so it includes everything written during the wait and the shutdown. A failure that would appear only after that time escapes the check, but a slow machine cannot make a correct program fail it.

For XFIXES, a launch of the program has no positive sign that I can rely on, because the probe prints `isRunning=1` and I know of no such line from the program itself. I therefore leave the claim that the lights start to the probe test and pin down two things for the program: it keeps running, and it reports no failed capture. A program that exits early is caught by the first check, and one that reports a capture failure is caught by the second.

The two XFIXES tests need the same server arguments, including the removal of Composite, which the comment explains. I turn `MissingXFixesTest` into a small fixture with `server` and `configHome`, in the same form that the parameterized fixture probably has, and with `SetUp` asserting `isRunning()`. Each test still gets an Xorg and a configuration directory of its own, so the setting written by the launch case cannot reach the probe case. The probe expectations do not change.

The lights-off case belongs in the parameterized suite, so it runs for RENDER, MIT-SHM, DAMAGE and RANDR, because the program should be equally quiet whichever of them is absent. That adds four short runs, and the XFIXES launch adds a fifth, each with a private server and a wait of about two seconds. I find that acceptable for a suite that already starts a server per test. The comment at the top of the file should mention both situations, since it describes what these tests promise.

@@ -1,5 +1,7 @@
 // The program on X servers that each lack one extension: it comes up, stays up
-// and, when the lights start, says which extension the capture misses.
+// and, when the lights start, says which extension the capture misses. While the
+// lights stay off it reports no failure, and lacking XFIXES does not keep the
+// lights from starting.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+// How long the program is watched to see that it keeps running.
+constexpr int kStayUpMs = 2000;
+// What the report of a capture that cannot start begins with.
+constexpr char kCaptureFailure[] = "Failed to start capture";
 
 QProcessEnvironment environmentOn(const std::string& display, const QString& configHome) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,8 +33,36 @@
 
 // What the program reports when the capture cannot start on `display`.
 std::string failureFor(const std::string& extension, const std::string& display) {
-  return "Failed to start capture: The X server \"" + display + "\" lacks the " + extension +
+  return std::string(kCaptureFailure) + ": The X server \"" + display + "\" lacks the " + extension +
          " extension, which screen capture needs";
+}
+
+// Starts the program on `display`, set to start the lights at launch or not;
+// false when it does not start.
+bool launchProgram(QProcess& program, const std::string& display, const QString& configHome, bool startsLights) {
+  {
+    QSettings settings(configHome + QStringLiteral("/Tarvelo/Tarvelo.conf"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("tarvelo.autoStartOnLaunch"), startsLights);
+  }
+  program.setProcessEnvironment(environmentOn(display, configHome));
+  program.start(QStringLiteral(TARVELO_PROGRAM), {});
+  return program.waitForStarted();
+}
+
+// Checks that the program is still there a while later, then stops it.
+void expectStaysUp(QProcess& program) {
+  EXPECT_FALSE(program.waitForFinished(kStayUpMs)) << program.readAllStandardError().toStdString();
+  EXPECT_EQ(program.state(), QProcess::Running);
+  program.terminate();
+  if (!program.waitForFinished(5000)) program.kill();
+  program.waitForFinished();
+}
+
+// The same, and the program reports no failed capture in all that time.
+void expectStaysUpWithoutFailure(QProcess& program) {
+  expectStaysUp(program);
+  const std::string output = program.readAllStandardOutput().toStdString();
+  EXPECT_EQ(output.find(kCaptureFailure), std::string::npos) << output;
 }
 
 class MissingExtensionTest : public ::testing::TestWithParam<std::string> {
@@ -57,14 +91,8 @@
 }
 
 TEST_P(MissingExtensionTest, TheProgramStartingTheLightsAtLaunchLogsWhyAndKeepsRunning) {
-  {
-    QSettings settings(configHome.path() + QStringLiteral("/Tarvelo/Tarvelo.conf"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("tarvelo.autoStartOnLaunch"), true);
-  }
   QProcess program;
-  program.setProcessEnvironment(environmentOn(server.display(), configHome.path()));
-  program.start(QStringLiteral(TARVELO_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(launchProgram(program, server.display(), configHome.path(), true));
 
   const std::string line = "[Tarvelo] " + failureFor(GetParam(), server.display());
   std::string output;
@@ -77,11 +105,13 @@
   }
   EXPECT_NE(output.find(line), std::string::npos) << output << program.readAllStandardError().toStdString();
   // Still there a while after the failed start.
-  EXPECT_FALSE(program.waitForFinished(2000)) << program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.state(), QProcess::Running);
-  program.terminate();
-  if (!program.waitForFinished(5000)) program.kill();
-  program.waitForFinished();
+  expectStaysUp(program);
+}
+
+TEST_P(MissingExtensionTest, TheProgramLeavingTheLightsOffAtLaunchReportsNoFailureAndKeepsRunning) {
+  QProcess program;
+  ASSERT_TRUE(launchProgram(program, server.display(), configHome.path(), false));
+  expectStaysUpWithoutFailure(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureExtensions, MissingExtensionTest,
@@ -95,10 +125,15 @@
 // Without XFIXES, Qt cannot make the light window transparent for input; the
 // program runs all the same and the lights start. (Composite goes too: the
 // server's Composite needs XFIXES and aborts the server without it.)
-TEST(MissingXFixesTest, TheLightsStart) {
-  const PrivateXServer server("stacked", {"-extension", "XFIXES", "-extension", "Composite"});
-  ASSERT_TRUE(server.isRunning());
+class MissingXFixesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.isRunning()) << "Xorg did not start without XFIXES"; }
+
+  PrivateXServer server{"stacked", {"-extension", "XFIXES", "-extension", "Composite"}};
   QTemporaryDir configHome;
+};
+
+TEST_F(MissingXFixesTest, TheLightsStart) {
   QProcess probe;
   probe.setProcessEnvironment(environmentOn(server.display(), configHome.path()));
   probe.start(QStringLiteral(LIGHTS_START_PROBE), {});
@@ -106,6 +141,12 @@
   const std::string output = probe.readAllStandardOutput().toStdString();
   EXPECT_EQ(probe.exitCode(), 0) << output << probe.readAllStandardError().toStdString();
   EXPECT_NE(output.find("isRunning=1\nhasPermission=1\nerrorMessage=\n"), std::string::npos) << output;
+}
+
+TEST_F(MissingXFixesTest, TheProgramStartingTheLightsAtLaunchReportsNoFailureAndKeepsRunning) {
+  QProcess program;
+  ASSERT_TRUE(launchProgram(program, server.display(), configHome.path(), true));
+  expectStaysUpWithoutFailure(program);
 }
 
 }  // namespace
